Editing a tile that other stages also show is supposed to bring up a notice naming those stages, but the notice can be missed. Once a tile that no other stage shows is edited, the whole window goes quiet, even for tiles that another stage does show. A picture import looks only at the window's first tile. When the notice does appear, it omits stages that show only other tiles of that window. Users can then alter other stages unawares. The notice should appear in these cases and name those stages, still at most once per window and load.

WarnShared tells the user that a tile change shows in other stages. It remembers bank bytes in WarnedWindows and returns early when the selected bank is already there. The trouble is what it does between those two points: it inserts the bank first and only then asks StagesShowing about one tile, chrTile. The memory is kept per window, but the question is asked per tile.

That would be harmless if two windows were always either identical or disjoint. A window is 128 tiles of 16 bytes, which is 2 KB, while BankByteUnit is 0x400, or 1 KB. So neighbouring bank bytes probably select windows that overlap by 64 tiles. I infer this from the constants, and WindowTile still has to be checked for it. The existing range test in StagesShowing already treats a window as a start plus TilesPerWindow tiles, so it copes with partial overlap; it is WarnShared that ignores it.

Take a current stage with bank byte 0x10 and a stage 05 with 0x11, and assume a start of 64 tiles per bank unit. The current window covers CHR tiles 1024 to 1151, and stage 05's window starts at 1088. Painting tile 1030 today records 0x10, finds no other stage and says nothing. Painting tile 1100 afterwards returns at the WarnedWindows test, although stage 05 does show that tile. No notice about it comes up for that window until the tiles are loaded again.

The same order of operations has a second effect that does not depend on overlap at all. If no other stage shows the window now, the bank is still recorded. Should another stage's bank byte later be pointed at that window within the same load, the next tile change stays silent. The present comment gives the saved lookup as the reason for recording early, but the lookup is a loop over 18 stages, which is nothing next to a mouse click.

The import has its own version of the fault. BtnTileImportClick passes numbers.front() to WarnShared, so in the example it asks about tile 1024 alone. Stage 05 begins at 1088, so nothing is said even though the picture covers tiles 1088 to 1151 as well. Since that call also records the bank, the import silences later single-tile changes in the window too.

The first part of the fix is to insert the bank only once there is something to say. With that, tile 1030 leaves no trace and tile 1100 produces the message. A window shared with nobody gets looked up again on each new change, which is the cost I accept in exchange for noticing a bank byte that changes later.

That alone is not enough. Suppose a stage 03 also uses bank byte 0x10. Painting tile 1030 then names stage 03 and records the window, and painting tile 1100 says nothing about stage 05. One alternative is to remember halves of windows or single tiles instead of bank bytes, but that would give several messages for one window, and the page is documented to speak once per loaded image and window. It would also change what WarnedWindows means. I prefer to keep one message and make it complete.

So when WarnShared speaks, it also collects the stages whose windows meet any tile of the selected window and removes those already named for the tile itself. If some remain, a further sentence names them together with the bank. In the example with stages 03 and 05, painting tile 1030 gives the present text with 03, followed by the sentence that other tiles of bank 10 are shown in stage 05. When nothing remains, the text is the one users see today.

I keep the two groups of stages in separate sentences because the existing wording says that this tile is shown in the listed stages. Putting stage 05 in that list would be untrue for tile 1030. I also do not warn on tile 1030 when only stage 05 overlaps, because that particular change reaches no other stage, and a notice there would be a false alarm.

Both questions are the same interval test with different lengths, so I put the stage loop into one file-local function, StagesWithTiles, that takes a first tile and a count. With a count of 1, the condition start < first + count is the same as start <= first, and first < start + TilesPerWindow is the old upper bound, so StagesShowing returns what it does now. A negative start still means the window shows nothing. A second small function, StageListText, turns the numbers into the space-separated hex text.

Making these free functions rather than members suits the situation, since they need only the document and the class interface has no reason to change. StagesShowing and WarnShared keep their signatures. The numbers come back in ascending order as ints, which makes it easy to take one list out of the other; comparing joined strings for that would be clumsy.

For the import I search numbers for the first tile that another stage shows and hand that one to WarnShared. In the example this is tile 1088, and the message names stage 05. If none qualifies, there is no call and no record. WarnShared adds the stages of the remaining tiles itself, so the import needs no separate message. The check still comes before SetTiles, so an import whose picture equals the data is announced as it is today if the window is shared.

Windows that run past the end of the CHR data deserve a thought. If two windows both start on an existing tile and their ranges meet, the later start lies in both ranges, so at least one existing tile really is shared. The window's first tile is asked for only after chrTile has been found in another stage, and a window holding an existing tile presumably starts on one too. The current stage stays excluded in both lookups, so its own two bank bytes never count as another stage.

A test should set two stages to bank bytes one apart, paint in the unshared half and expect no message, then paint in the shared half and expect exactly one, with further changes in that window staying silent. It should import a picture into the same arrangement and expect one message. A third stage on the identical bank byte should check that both sentences appear. Finally, a case where another stage's bank byte is moved onto the window after a quiet change pins the recording order, and a plainly shared window should keep the present text exactly.

@@ -6,6 +6,9 @@
  * redraws only the affected entries. Selected, Colour, Palette, Drawing and LastX/LastY are shared
  * across the mouse handlers. SetControls must run before anything is shown, because it creates
  * both surfaces and sizes the pictures.
+ * Other stages can show the same CHR tiles, through the same bank byte or through a window that
+ * overlaps this one in part. WarnShared says so once per window and load, and waits until a tile
+ * that another stage shows is concerned.
  */
 #include "tileedit.h"
 
@@ -27,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -47,6 +51,37 @@
 }
 int TileY(int index) {
     return TileSide * (index / 16);
+}
+
+// The stages, in ascending order, whose bank bytes show at least one of the `count` CHR tiles from
+// `first` on. `othersOnly` leaves the current stage out. BankByteUnit is half a window, so two
+// different bank bytes can select windows that have only some of their tiles in common.
+std::vector<int> StagesWithTiles(const RomImageData &document, int first, int count,
+                                 bool othersOnly) {
+    std::vector<int> stages;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        if (othersOnly && stage == document.CurrentStage())
+            continue;
+        const auto meets = [&](uint8_t bank) {
+            // A window starts at the CHR tile of its first entry and covers TilesPerWindow tiles
+            // from there; a negative start means the window lies outside the CHR data and shows
+            // nothing.
+            const int start = document.Tiles().WindowTile(bank, 0);
+            return start >= 0 && start < first + count && first < start + TilesPerWindow;
+        };
+        const std::array<uint8_t, 2> &banks = document.Stage(stage).BGBank();
+        if (meets(banks[0]) || meets(banks[1]))
+            stages.push_back(stage);
+    }
+    return stages;
+}
+
+// The stage numbers in hex, separated by spaces; empty for no stages.
+QString StageListText(const std::vector<int> &stages) {
+    QStringList texts;
+    for (const int stage : stages)
+        texts << HexText(stage);
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -225,22 +260,7 @@
 // Returns the hex numbers of the stages, separated by spaces, whose bank bytes show CHR tile
 // `chrTile`, or an empty string when none do. `othersOnly` leaves the current stage out.
 QString TileEditClass::StagesShowing(int chrTile, bool othersOnly) {
-    QStringList stages;
-    for (int stage = 0; stage < StageCount; ++stage) {
-        if (othersOnly && stage == Document.CurrentStage())
-            continue;
-        const auto shows = [&](uint8_t bank) {
-            // A window starts at the CHR tile of its first entry and covers TilesPerWindow tiles
-            // from there; a negative start means the window lies outside the CHR data and shows
-            // nothing.
-            const int first = Document.Tiles().WindowTile(bank, 0);
-            return first >= 0 && first <= chrTile && chrTile < first + TilesPerWindow;
-        };
-        const std::array<uint8_t, 2> &banks = Document.Stage(stage).BGBank();
-        if (shows(banks[0]) || shows(banks[1]))
-            stages << HexText(stage);
-    }
-    return stages.join(u' ');
+    return StageListText(StagesWithTiles(Document, chrTile, 1, othersOnly));
 }
 
 void TileEditClass::ShowInfo() {
@@ -270,6 +290,8 @@
     ShowInfo();
 }
 
+// `chrTile` is a tile of the selected window. The one message a window gets per load also names the
+// stages that show only other tiles of the window, because later changes to those tiles stay quiet.
 void TileEditClass::WarnShared(int chrTile) {
     const ChrTiles &tiles = Document.Tiles();
     // A new load count means the tiles were loaded again, so the warnings already given no longer
@@ -281,14 +303,26 @@
     const int bank = SelectedBank();
     if (WarnedWindows.count(bank) != 0)
         return;
-    // The window is recorded before the other stages are looked up, so a window no other stage
-    // shows is not checked again in this load.
+    // A tile no other stage shows leaves the window unrecorded: another tile of the window may be
+    // shared, and a bank byte of another stage may still be changed to show this one.
+    const std::vector<int> showing = StagesWithTiles(Document, chrTile, 1, true);
+    if (showing.empty())
+        return;
     WarnedWindows.insert(bank);
-    const QString others = StagesShowing(chrTile, true);
-    if (!others.isEmpty())
-        Prompt.ShowMessage(tr("このタイルはステージ %1 でも表示されます。"
-                              "タイルの変更はそれらのステージにも表れます。")
-                               .arg(others));
+    QString text = tr("このタイルはステージ %1 でも表示されます。"
+                      "タイルの変更はそれらのステージにも表れます。")
+                       .arg(StageListText(showing));
+    // The stages that show some tile of the window, without those already named for this tile.
+    std::vector<int> further =
+        StagesWithTiles(Document, tiles.WindowTile(SelectedBank(), 0), TilesPerWindow, true);
+    std::erase_if(further, [&](int stage) {
+        return std::find(showing.begin(), showing.end(), stage) != showing.end();
+    });
+    if (!further.empty())
+        text += tr("また、バンク %1 のほかのタイルはステージ %2 でも表示され、"
+                   "変更は同じように表れます。")
+                    .arg(HexText(bank), StageListText(further));
+    Prompt.ShowMessage(text);
 }
 
 void TileEditClass::ChangeTile(const TileData &bytes, bool stroke) {
@@ -539,9 +573,14 @@
         return;
     }
     const std::vector<int> numbers = WindowTiles(static_cast<uint8_t>(bank));
-    // The warning uses the window's first tile and comes before the store says whether anything
-    // changed.
-    WarnShared(numbers.front());
+    // The picture covers the whole window, so the warning is given for the first of its tiles that
+    // another stage shows, wherever in the window that is; WarnShared adds the stages of the other
+    // tiles. It comes before the store says whether anything changed.
+    const auto shared = std::find_if(numbers.begin(), numbers.end(), [this](int chrTile) {
+        return !StagesShowing(chrTile, true).isEmpty();
+    });
+    if (shared != numbers.end())
+        WarnShared(*shared);
     // SetTiles returns the number of tiles changed; when the picture matches the data, nothing is
     // flagged or redrawn.
     if (Document.Tiles().SetTiles(TilePicture::Changes(numbers, read.Tiles)) > 0)
